Two conventions in the text helpers are buried in the methods that use them. The item ids 20 and 21 and their tracking words are written out in both the group and the name method, and only a comment asks that the two agree. The rules for what counts as a "{0}" placeholder are tangled into the loop that copies the text, which makes them hard to check or change safely. State each convention in one place, so that group and name cannot drift apart and the placeholder rules can be read by themselves. Every result must stay as it is today.

I start with the tracking methods, because the weakness there is admitted in writing. The comment above GetFBTrackingItemGroup says that ids 20 and 21 are also handled in GetFBTrackingItemName and that the two methods must agree. Nothing enforces that. Each method has its own pair of if statements, with its own literals, and a new pack item added to one of them would compile without complaint while the other went on treating it as an ordinary item.

The literals show that there is less information here than the code suggests. The group of item 20 is "Grenades" and its name starts with "GrenadesPack"; the group of item 21 is "AIDKits" and its name starts with "AIDKitsPack". In both cases the name is the group, then "Pack", then the amount. The only real facts are two pairs of id and group word, and everything else follows from them.

So I put those two pairs into a small constant table, TrackedPacks, and add FindTrackedPack, which returns the matching entry or null. GetFBTrackingItemGroup returns the entry's group, and otherwise falls through to "Boost". GetFBTrackingItemName builds the group, "Pack" and the amount from the same entry, and otherwise falls through to the given name. A third pack then needs one new row, and both methods learn about it together.

I considered named constants for 20 and 21 instead. They would explain the numbers, but both methods would still need a branch for every item, so the agreement would still rest on a comment. A map would work too, but for two entries a linear search over a constexpr array is simpler and needs no construction at start-up.

For example, item 20 with amount 3 gives "GrenadesPack3" at present from its own literal. With the table it finds the entry with group "Grenades" and joins "Grenades", "Pack" and "3", which is the same text. Item 5 with the name "Damage" finds no entry, so its group is still "Boost" and its name is still "Damage", with the amount ignored.

The second convention is the placeholder syntax in FillPlaceholders. The loop does two jobs at once: it copies text, and it decides whether a brace opens a placeholder. The decision needs the position of the closing brace, two length bounds, a digit loop, a running index and a flag, and it sits several levels deep. The bound close - i <= 10 means at most nine digits, but a reader has to work that out by subtracting the opening brace.

I move the recognition into ReadPlaceholder, which looks only at the start of the text it is given. It returns the parameter index and the number of characters the placeholder occupies, or nullopt. FillPlaceholders keeps the decisions that belong to filling: whether a parameter exists for the index, what to append and how far to advance. It calls the reader on format.substr(i), which is cheap because format is a string_view.

The check against params.size() deliberately stays in FillPlaceholders. "{2}" is a well-formed placeholder whether or not a third parameter was passed, so the syntax reader should not need to know the parameters. With two parameters the reader returns index 2 and length 3, the comparison fails, and the brace is copied alone. The characters after it follow as ordinary text, so "{2}" remains in the result as written.

The limits have to match exactly. At present "{}" is refused because close must be greater than i + 1; in the reader, end is still 1 when no digit was read, and that gives nullopt. Nine digits are accepted now because close - i is then 10. In the reader the digit loop stops once end reaches 10, and the closing brace must stand there. With ten digits the character at position 10 is another digit, so the text is refused, as it is today. The largest index is still 999999999, so the sum cannot overflow.

The other way in which a brace can fail is a character that is not a digit. The present code finds the first closing brace and then rejects the span if anything in it is not a digit. The reader stops at the first character that is not a digit and requires it to be the closing brace. Both accept exactly an opening brace, one to nine digits and a closing brace. A text that ends inside the braces is refused by the comparison of end with text.size(), before text[end] is read.

Take "{{0}" with the single parameter "x". Today the first brace finds the closing brace at position 3, the span between them is "{0", and the digit test fails, so the brace is copied and the scan resumes at position 1, where "{0}" becomes "x". With the reader, the first call sees a second brace where a digit should be and returns nullopt. The brace is copied, and the next call returns index 0 and length 3. Both ways the result is "{x".

Reading from the brace forwards also has a small benefit. Currently every opening brace calls format.find for a closing brace, which may run to the end of the text when there is none, even though more than nine digits are never accepted. The reader examines at most eleven characters per brace. I do not expect this to matter for ordinary interface texts, so it is not the reason for the change, but it is a better property for a function that must tolerate stray braces in table data.

The single pass from left to right must survive, because a parameter's own text must not be read as a placeholder. It does: the reader is only ever given a piece of format, never of the text being built. For "{0}{1}" with the parameters "{1}" and "x", the first call gives index 0 and length 3, "{1}" is appended, and the scan continues at position 3 of format. There it reads index 1 and appends "x", so the result is "{1}x".

The signatures of all three methods stay as they are, so callers such as LocalizedText, which passes a localized value to FillPlaceholders, have nothing to adapt. The new types and functions live in the unnamed namespace, since no other file needs them. Existing tests already pin the stray braces in "Level 7 {a} {1", the "{1}x" case and both pack names. The cases I would add for the boundaries are "{}", an index of nine digits and one of ten digits, each expected to stay unchanged with one parameter, as well as "{000000000}", which should be replaced by the first parameter.

@@ -1,13 +1,16 @@
 /*
  * Looks up game texts by id or by key, fills in their parameters and picks names and fonts that
  * depend on them. An id goes through ResourceString to a table row, from which either the English
- * or the current language's text is taken; ParseString then passes that text to FillPlaceholders.
+ * or the current language's text is taken; ParseString then passes that text to FillPlaceholders,
+ * which leaves the syntax of a placeholder to ReadPlaceholder.
  * A failed lookup still yields something to show, such as an error mark with the id or the key
  * itself. The configuration, the chosen language and the player's profile are shared state read on
  * each call.
  */
 #include "foundation/KelUtil.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "battle/GuiManager.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// An item that is tracked as a pack, under a group of its own.
+struct TrackedPack {
+    std::int32_t itemID;
+    std::string_view group; // the pack's name starts with it too
+};
+
+// The one place that ties item ids to their tracking group; the group and the name of a pack are
+// both made from its row.
+constexpr std::array<TrackedPack, 2> TrackedPacks = {{
+    {20, "Grenades"},
+    {21, "AIDKits"},
+}};
+
+// Null for an item that is not tracked as a pack.
+const TrackedPack* FindTrackedPack(std::int32_t itemID) {
+    for (const TrackedPack& pack : TrackedPacks) {
+        if (pack.itemID == itemID) return &pack;
+    }
+    return nullptr;
+}
+
 // Makes a missing text visible on screen together with its id, for example "E:120".
 std::string Missing(std::int32_t id) { return "E:" + std::to_string(id); }
 
@@ -27,6 +51,29 @@
 ConfigResourceString::RecordPtr ResourceString(std::int32_t id) {
     const auto& strings = ConfigManager::instance().configResourceString;
     return strings ? strings->GetConfigByID(id) : nullptr;
+}
+
+// With at most nine digits an index cannot exceed 999999999, so the sum in ReadPlaceholder cannot
+// overflow.
+constexpr std::size_t MaxIndexDigits = 9;
+
+struct Placeholder {
+    std::size_t index;  // the parameter it asks for
+    std::size_t length; // its characters in the text, both braces included
+};
+
+// Reads the placeholder at the very start of text: "{", one to MaxIndexDigits digits, "}". Anything
+// else, "{}" included, gives nullopt. Whether a parameter exists for the index is the caller's question.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    std::size_t index = 0;
+    std::size_t end = 1;
+    while (end < text.size() && end <= MaxIndexDigits && text[end] >= '0' && text[end] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == 1 || end == text.size() || text[end] != '}') return std::nullopt;
+    return Placeholder{index, end + 1};
 }
 
 } // namespace
@@ -61,29 +108,13 @@
     text.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
-        if (format[i] == '{') {
-            const std::size_t close = format.find('}', i + 1);
-            // Excludes "{}" and allows at most nine digits between the braces, so n cannot exceed
-            // 999999999 and the sum below cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 10) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                std::size_t n = 0;
-                bool number = true;
-                for (char c : digits) {
-                    if (c < '0' || c > '9') {
-                        number = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<std::size_t>(c - '0');
-                }
-                // An index without a parameter is left in the text as written: "{2}" with two
-                // parameters stays "{2}".
-                if (number && n < params.size()) {
-                    text += params[n];
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const auto placeholder = ReadPlaceholder(format.substr(i));
+        // An index without a parameter is left in the text as written: "{2}" with two parameters
+        // stays "{2}".
+        if (placeholder && placeholder->index < params.size()) {
+            text += params[placeholder->index];
+            i += placeholder->length;
+            continue;
         }
         // A brace that opens no placeholder is copied alone and the scan resumes right after it,
         // so "{{0}" still fills the inner "{0}" and keeps the first brace.
@@ -120,11 +151,9 @@
     return "Hard";
 }
 
-// The ids 20 and 21 are also handled in GetFBTrackingItemName; the two methods must agree for
-// group and name to match.
+// Every item that is not tracked as a pack counts as a boost.
 std::string KelUtil::GetFBTrackingItemGroup(std::int32_t itemID) {
-    if (itemID == 20) return "Grenades";
-    if (itemID == 21) return "AIDKits";
+    if (const TrackedPack* pack = FindTrackedPack(itemID)) return std::string(pack->group);
     return "Boost";
 }
 
@@ -135,11 +164,12 @@
     return nullptr; // no interface scene loaded: no font
 }
 
-// Only ids 20 and 21 carry the amount, as in "GrenadesPack5"; for other items the given name is
+// Only the tracked packs carry the amount, as in "GrenadesPack5"; for other items the given name is
 // returned and the amount is ignored.
 std::string KelUtil::GetFBTrackingItemName(std::int32_t itemID, std::string_view name, std::int32_t amount) {
-    if (itemID == 20) return "GrenadesPack" + std::to_string(amount);
-    if (itemID == 21) return "AIDKitsPack" + std::to_string(amount);
+    if (const TrackedPack* pack = FindTrackedPack(itemID)) {
+        return std::string(pack->group) + "Pack" + std::to_string(amount);
+    }
     return std::string(name);
 }
 
